TextList spends its memory budget on text storage that holds no lines. A line slightly too long for the current chunk makes the list abandon that chunk, even when most of it is free. Near the limit, a short line is refused because a whole new chunk does not fit, although the line itself would. An add that fails while the list of lines grows leaves its storage charged until Clear. Storage should waste less room, a line should be accepted whenever the budget covers its text and any growth of the list, and a failed add should leave nothing charged.

AddJoined has three ways of placing a line. A line at least as long as the next chunk size gets a chunk of its own, and the current chunk stays in use. A shorter line that fits in chunkRoom_ is placed at chunkEnd_. A shorter line that does not fit makes the list take a new full-size chunk, and chunkEnd_ and chunkRoom_ are overwritten with the new chunk's values. Nothing looks at how much room the old chunk still had, so that room stays charged and can never be used again.

The cost is highest for lines just under the chunk size. Suppose the list has at least eight chunks, so that ChunkSize returns 262144, and the current chunk has 200000 bytes free. A line of 210000 bytes is shorter than 262144 but longer than the room, so today a chunk of 262144 is charged, 200000 free bytes are abandoned, and the new chunk has only 52144 left. The list has paid for a full chunk and ends up with less usable room than before.

The second weakness is at the limit. MemoryAccount promises that Take throws when the bytes do not fit. With no chunk room left and 100000 bytes left in the budget, a line of 40 bytes makes AddJoined ask for 262144, and the add fails. The budget could hold that line many times over. The refusal comes from the growth policy, which is meant to save allocations and should not decide whether a line can be stored.

The third weakness is the order of work. The chunk is taken, or chunkEnd_ and chunkRoom_ are moved, before lines_.emplace_back runs. lines_ uses the Budgeted allocator, so its growth can be refused as well. The existing comment promises that no line is added and the generation stays the same, which is true, but the storage is not restored. A line of 5000 bytes in a list with one chunk gets its own 5000-byte chunk. If lines_ then fails to grow, those 5000 bytes stay charged until Clear with no line pointing at them.

All three come from the same decision, namely how much storage to take for a line and when to commit to it, so I want to handle them together in AddJoined. A line that fits is the simple case. I add the view first and move chunkEnd_ and chunkRoom_ only once that has succeeded. If emplace_back throws, the vector keeps its old contents and the room is still free.

For a line that does not fit, I compare the room the new chunk would have after the line with the room the current chunk has now. The new chunk is worth its full size only if it would have more. Otherwise I ask for exactly the line's size and leave the current chunk in use. In the 210000-byte example, 262144 minus 210000 is 52144, which is not more than 200000, so the list takes 210000 bytes and keeps its 200000 bytes of room. When the two amounts are equal, the exact size wins as well, because a full chunk would gain nothing.

This rule also covers the existing case of a long line, since a line at least as long as the chunk size always gets its exact size. A fixed threshold, such as giving every line above a quarter of a chunk its own storage, would be simpler to state. However, it would give a separate chunk to a 500-byte line in an empty list, where the first 1024-byte chunk can hold two of them. Comparing the rooms avoids that, because an empty list has no room to protect and the 1024-byte chunk leaves 524 bytes.

When the chosen size is refused, I halve it and apply the same comparison again, down to the exact size of the line. Only when that size also fails does the exception leave AddJoined. In the 40-byte example with no room left, 262144 and 131072 are refused, 65536 is accepted, and the current chunk then has 65496 bytes free. This assumes that lines_ has spare capacity or that its growth also fits in the budget.

Going straight from the full size to the exact size would be shorter, but near the limit every short line would then cost a refused request and a tiny allocation of its own. Halving keeps chunks useful for the lines that follow. It costs a few exceptions per chunk near the limit, at most eighteen before the last try for a one-byte line starting from 262144. That is acceptable on a path that runs only once the budget is almost spent.

The retry has to include emplace_back as well as NewChunk. A roomy chunk may fit and take the very bytes that lines_ needs to grow, so the add would fail because the chunk was too generous. If the view cannot be added, the new chunk is popped, chunkBytes_ is reduced and the charge is returned before a smaller size is tried. Growing lines_ first would avoid some of this, but when the chunk was then refused, the larger view array would stay charged after a failed add.

To know whether a chunk has to be undone, I compare chunks_.size() with its value before the loop. This works because NewChunk, when it fails, leaves chunks_ and chunkBytes_ alone and returns its charge. The retry now depends on that guarantee, so the comment in NewChunk should say it. Returning bytes to an optional account now happens in three places, NewChunk, Clear and the undo step, so a small helper is worthwhile. The signatures in the header stay as they are, and Add and AddKept benefit because their copies go through AddJoined.

The visible difference for callers is that some adds near the limit succeed where they throw today, and that the charge for the same lines can differ. An account now also sees several refused requests before an add fails. The interface says a refused Take takes nothing, so this should be harmless, but it still has to be checked that no implementation treats the first refusal as final. Empty lines are unaffected: a size of zero always fits, even when chunkEnd_ is still null.

Tests should use an account with a settable limit that records its total. One should add a 40-byte line when the next full chunk does not fit but the line does, and expect it to be stored. Another should fill a list until the current chunk has more room than a new one would leave, add such a line, and check that only its own size is charged for text and that a following short line takes no new chunk. A third should make the growth of lines_ fail and expect the total, Count and Generation to be the same as before, and the total to be zero after Clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines as views over chunks of copied text. AddJoined takes room from the current chunk or
- * asks NewChunk for another, while AddKept copies only what lies in no held block. NewChunk
- * charges the account and Clear gives the total back, so chunkBytes_ must match what was charged.
+ * asks NewChunk for another, a smaller one where the budget refuses the usual size, while AddKept
+ * copies only what lies in no held block. NewChunk charges the account; Clear gives the total back,
+ * and AddJoined the chunk of a line it could not add, so chunkBytes_ must match what was charged.
  */
 #include "core/text/TextList.h"
 
@@ -16,12 +17,28 @@
 
 constexpr size_t kChunkSize = 256 * 1024;
 
-// Chunks grow from a kilobyte, so that a list of a few lines takes little.
+// Returns a charge; without an account there is none.
+void GiveBack(MemoryAccount *account, size_t bytes)
+{
+    if (account)
+        account->Give(bytes);
+}
+
+// Chunks grow from a kilobyte, so that a list of a few lines takes little. This is the size to
+// ask for first: near the limit of the budget AddJoined settles for less.
 size_t ChunkSize(size_t chunksSoFar)
 {
     // Sizes double from 1024 and stay at 262144 from the ninth chunk on; the capped shift cannot
     // overflow.
     return std::min(kChunkSize, size_t{1024} << std::min<size_t>(chunksSoFar, 8));
+}
+
+// The chunk to ask for when a line of lineSize bytes does not fit in the current chunk, which has
+// room bytes left: wanted if the new chunk would then have more room left than the current one,
+// otherwise just the line, so that the current chunk stays in use.
+size_t SizeToAsk(size_t lineSize, size_t wanted, size_t room)
+{
+    return wanted > lineSize && wanted - lineSize > room ? wanted : lineSize;
 }
 
 } // namespace
@@ -45,22 +62,40 @@
     size_t size = 0;
     for (std::string_view part : parts)
         size += part.size();
-    char *at = nullptr;
-    const size_t chunkSize = ChunkSize(chunks_.size());
-    if (size >= chunkSize) {
-        // A long line gets a chunk of its own; the current one stays in use.
-        at = NewChunk(size);
-    } else {
-        if (size > chunkRoom_) {
-            chunkEnd_ = NewChunk(chunkSize);
-            chunkRoom_ = chunkSize;
-        }
-        at = chunkEnd_;
+    // Should anything here throw, no line is added, and the generation, the room and the charge
+    // stay the same.
+    char *at = chunkEnd_;
+    if (size <= chunkRoom_) {
+        lines_.emplace_back(at, size);
         chunkEnd_ += size;
         chunkRoom_ -= size;
+    } else {
+        const size_t chunksBefore = chunks_.size();
+        size_t taken = SizeToAsk(size, ChunkSize(chunksBefore), chunkRoom_);
+        for (;;) {
+            try {
+                at = NewChunk(taken);
+                lines_.emplace_back(at, size);
+                break;
+            } catch (...) {
+                // The chunk may have fitted and left too little for lines_ to grow.
+                if (chunks_.size() > chunksBefore) {
+                    chunks_.pop_back();
+                    chunkBytes_ -= taken;
+                    GiveBack(account_, taken);
+                }
+                if (taken == size)
+                    throw;
+                // Halving, rather than taking just the line at once, leaves room for the next ones.
+                taken = SizeToAsk(size, taken / 2, chunkRoom_);
+            }
+        }
+        // A chunk of just the line has no room to offer; the current one stays in use.
+        if (taken > size) {
+            chunkEnd_ = at + size;
+            chunkRoom_ = taken - size;
+        }
     }
-    // Should this throw, no line is added and the generation stays the same.
-    lines_.emplace_back(at, size);
     ++generation_;
     for (std::string_view part : parts) {
         // An empty view may hold a null pointer, which memcpy does not allow.
@@ -74,12 +109,12 @@
 {
     if (account_)
         account_->Take(size);
-    // The charge is returned when either the allocation or the growth of chunks_ fails.
+    // The charge is returned when either the allocation or the growth of chunks_ fails. AddJoined
+    // relies on a failed call leaving nothing behind, as it asks again for less.
     try {
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     } catch (...) {
-        if (account_)
-            account_->Give(size);
+        GiveBack(account_, size);
         throw;
     }
     chunkBytes_ += size;
@@ -113,8 +148,7 @@
     blocks_.clear();
     viewedTexts_.clear();
     chunks_.clear();
-    if (account_)
-        account_->Give(chunkBytes_);
+    GiveBack(account_, chunkBytes_);
     chunkBytes_ = 0;
     chunkRoom_ = 0;
     chunkEnd_ = nullptr;
